The three linearisation tests repeat the same steps. Each one initialises the model itself before doing anything else, two format an expected message into a fixed 200-character buffer, and two make the simulator current and must remember to undo that by hand. The message checks are spelled out separately each time, and the one for "analytic" does not show the channel when it fails. Please remove this repetition so that each test holds only what is particular to it. Every existing check must stay as strict as it is, and a failed message search should always show the messages that did arrive.

The three tests on TestModelLinearization share more than their fixture gives them. SetUp creates the simulator, sets the experiment and calls aLinInit, but it stops short of initialising the model. Each test therefore carries its own ASSERT_EQ on QuillrunInitialize before it does anything with the simulator. The comment in SetUp justifies this by saying that the tests need to act between initialisation and linearisation.

That comment gives a good reason for keeping the linearisation out of SetUp, but not the initialisation. A test that acts after initialisation can act just as well after SetUp has returned. No test here does anything to the simulator before it initialises it: the failing-model test only computes a value reference and a constant first. So the initialisation can become the last step of SetUp, and the comment has to say what is really left to the tests, namely the call of the linearisation.

The assertion keeps its force there. In googletest a fatal failure in SetUp keeps the test body from running, while TearDown still runs. That is the same outcome as an ASSERT_EQ failing at the top of a body. I place it after aLinInit, so that aLinDelete in TearDown always gets a record that has been through aLinInit once the simulator exists. SetUp then holds two assertions, so the TearDown comment about "the assertion in SetUp" has to speak of an assertion instead. Its conclusion still holds, because s is null when the first one fails.

I considered a second fixture derived from the first, with the initialisation added only there. It would make sense if some tests wanted an uninitialised simulator, but none of the three does. An extra class would leave the base fixture without a user of its own.

The order matters in two of the tests. The central-difference test reads the derivative counter after initialisation and compares it with the count after the linearisation, and this still holds because SetUp finishes before the body reads the counter. The failing-model test must set its fail mode after initialisation, or the start itself would fail. Its comment says so already, and I make it name SetUp, because the initialisation no longer stands a line above it.

The second repetition is the search in gChannel. Three checks compare find with npos and append gChannel by hand, and the check that no "analytic" text appears leaves the channel out. If that check failed, the output would give a position in the string but not the messages. The searches should all go through one helper that returns a testing::AssertionResult carrying the expected text and the whole channel. That type works with both EXPECT_TRUE and EXPECT_FALSE, so the negative check gains the same output as the positive ones.

Two of the searches first build their text with snprintf into a char array of 200 characters. Both texts fit today, but snprintf cuts a longer text silently. The search would then look only for its first 199 characters and could pass on a message whose end is wrong. So the helper takes a printf format with arguments and sizes its string from a first vsnprintf call. The second call writes the text, and the string is then cut back to drop the terminating null, which would otherwise make every search fail.

Because the helper formats its argument, a literal percent sign in an expected text would have to be doubled. Neither "error when evaluating model.\n" nor "analytic" contains one. The printf format attribute lets the compiler check the arguments against the format, as it probably does for the snprintf calls now. The helper needs va_list, so I include stdarg.h directly, although qin_runtime.h brings it in as well.

The dimension test shows that the texts do not change. With QTEST_NX equal to 3 and QTEST_NU equal to 1, the present snprintf gives "(number of states = 2 and 3" on one line and " number of inputs = 1 and 1" on the next. The helper receives the same format and the same four values, so it searches for exactly the same characters. Only the way the literal is split across source lines differs. The linearisation heading works alike: a tolerance of 1e-4 would print as 1.00e-04 in both forms, followed by a step size of 1.00e-06.

The third repetition is the pair quillrunEnter and quillrunLeave. Both tests that use it keep the previous simulator in a local variable and hand it back on the last line. At present only EXPECT checks stand between the two calls, so nothing is skipped. As soon as someone writes an ASSERT there, though, a failure would return early and leave the simulator current while TearDown frees it. A small guard whose destructor calls quillrunLeave removes both the bookkeeping and that trap.

The guard is destroyed at the end of the test body, which is where both quillrunLeave calls stand today, so TearDown still runs after the simulator has been left. I delete its copy operations, because a copy would call quillrunLeave a second time with the same pointer. I did not put the guard into the fixture, since the tests call QuillrunLinearize and QuillrunSetReal without entering the simulator first. Interface operations of this kernel make their object current on entry and clear the pointer on the way out, so an outer guard held across them would no longer describe the real state.

A smaller repetition sits in the central-difference test, which reads qtestTrace(nullptr)->levelRuns[2] once before and once after the linearisation. The index 2 means derivative evaluations, but a reader has to know the trace record to see it. A one-line function with a descriptive name says it once. The expected difference is still 1 + 2 * (QTEST_NX + QTEST_NU), which is 9 for three states and one input.

I leave the table of the LinearScale test alone. Its step expressions resemble each other, but computing them from the other columns would rebuild the formula under test inside the test. The values are also compared with EXPECT_EQ, so even a slightly different order of floating-point operations could matter. Written-out expectations are worth more there than fewer characters.

No new test is needed, because the existing ones exercise all the helpers. The positive form of the search runs in all three linearisation tests, its negative form in the central-difference test, and the guard in two of them. What has to hold is that each expectation survives: the heading, the absence of "analytic", the count of 9, the failure text, the dimension text and the empty channel after the refused null arguments. Each of them keeps its value and its place in the order of calls.

@@ -2,6 +2,7 @@
 // and the perturbation of one variable.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <string>
@@ -20,6 +21,37 @@
   gChannel += text ? text : "";
   return 0;
 }
+
+// Whether the messages so far contain the text that printf would make of the arguments. The result
+// carries that text and the whole channel, so a failed check shows what arrived instead.
+__attribute__((format(printf, 1, 2))) ::testing::AssertionResult channelHas(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  // vsnprintf also writes a terminating null, which must not take part in the search.
+  std::string text(length + 1, '\0');
+  va_start(args, format);
+  vsnprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  text.resize(length);
+  const bool found = gChannel.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "text: \"" << text << "\"\nchannel: \"" << gChannel << "\"";
+}
+
+// Makes a simulator the current one until the end of the enclosing block, whichever way the block
+// is left.
+struct CurrentSimulator {
+  SimulatorState* const previous;
+  explicit CurrentSimulator(SimulatorState* s) : previous(quillrunEnter(s)) {}
+  ~CurrentSimulator() { quillrunLeave(previous); }
+  CurrentSimulator(const CurrentSimulator&) = delete;
+  CurrentSimulator& operator=(const CurrentSimulator&) = delete;
+};
+
+// Derivative evaluations the test model has counted so far.
+int derivativeRuns() { return qtestTrace(nullptr)->levelRuns[2]; }
 
 // The full step is 1e-6 * (0.001 * nominal + |value|), with a nominal of 0 counted as 1; inside
 // the bounds that is 1e-6 * (0.002 + 3) = 3.002e-6. Mode 1 is a central difference. Mode 0 is
@@ -60,33 +92,31 @@
     QuillrunExperiment e = QuillrunGetExperiment(s);
     e.Algorithm = 4;
     e.StopTime = 1.0;
-    // The experiment is set here, while initialisation is left to the tests, which need to act
-    // between it and the linearisation.
     QuillrunSetExperiment(s, e);
     aLinInit(&lin);
+    // Every test starts from the initialised model. The linearisation is left to the tests, which
+    // need to act between the two.
+    ASSERT_EQ(QuillrunInitialize(s), 1) << gChannel;
   }
   void TearDown() override {
     aLinDelete(&lin);
-    // TearDown runs even when the assertion in SetUp failed, so s may be null.
+    // TearDown runs even when an assertion in SetUp failed, so s may be null.
     if (s) QuillrunTerminateAndFree(s, 1, nullptr, 0);
   }
 };
 
 TEST_F(TestModelLinearization, KnownMatricesByCentralDifferences) {
-  ASSERT_EQ(QuillrunInitialize(s), 1) << gChannel;  // the start's own evaluations are not counted
-  // The counter runs on from initialisation, so only the difference counts. With three states and
-  // one input it must be 1 + 2 * 4 = 9.
-  const int before = qtestTrace(nullptr)->levelRuns[2];
+  // The counter runs on from the initialisation in SetUp, so only the difference counts. With three
+  // states and one input it must be 1 + 2 * 4 = 9.
+  const int before = derivativeRuns();
   ASSERT_EQ(QuillrunLinearize(s, &lin), 1) << gChannel;
-  char head[200];
-  snprintf(head, sizeof head, "... linearize\n    (relative precision = %8.2e, relative stepsize=%8.2e)\n",
-           s->tolerance, 1e-6);
-  EXPECT_NE(gChannel.find(head), std::string::npos) << gChannel;
+  EXPECT_TRUE(channelHas("... linearize\n    (relative precision = %8.2e, relative stepsize=%8.2e)\n", s->tolerance,
+                         1e-6));
   // No analytic Jacobian may have been used, or the evaluation count and the accuracy below would
   // say nothing about the differences.
-  EXPECT_EQ(gChannel.find("analytic"), std::string::npos);
+  EXPECT_FALSE(channelHas("analytic"));
   // the nominal point once, then two evaluations per column
-  EXPECT_EQ(qtestTrace(nullptr)->levelRuns[2] - before, 1 + 2 * (QTEST_NX + QTEST_NU));
+  EXPECT_EQ(derivativeRuns() - before, 1 + 2 * (QTEST_NX + QTEST_NU));
   ASSERT_EQ(lin.nx, QTEST_NX);
   ASSERT_EQ(lin.nu, QTEST_NU);
   ASSERT_EQ(lin.ny, QTEST_NY);
@@ -106,38 +136,32 @@
   EXPECT_STREQ(lin.xuyName[2], QuillrunVariablesName(s, 2, 2));
   EXPECT_STREQ(lin.xuyName[QTEST_NX], QuillrunVariablesName(s, 5, 0));
   EXPECT_STREQ(lin.xuyName[QTEST_NX + QTEST_NU], QuillrunVariablesName(s, 4, 0));
-  SimulatorState* previous = quillrunEnter(s);
+  const CurrentSimulator current(s);
   EXPECT_EQ(getBasicIQuillrunStruct()[QIN_I_IN_JACOBIAN], 0);
-  quillrunLeave(previous);
 }
 
 TEST_F(TestModelLinearization, FailingModelEndsTheLinearization) {
   const unsigned failMode = generateValueReference(0, 1, QTEST_FAIL_MODE);
   const double code = 2.0;  // every derivative evaluation fails
-  ASSERT_EQ(QuillrunInitialize(s), 1) << gChannel;
-  // Set after initialisation, which would otherwise fail itself before the linearisation is
-  // reached.
+  // Set after the initialisation in SetUp, which would otherwise fail itself before the
+  // linearisation is reached.
   ASSERT_EQ(QuillrunSetReal(s, &failMode, 1, &code), 0);
   EXPECT_EQ(QuillrunLinearize(s, &lin), 0);
-  EXPECT_NE(gChannel.find("error when evaluating model.\n"), std::string::npos) << gChannel;
+  EXPECT_TRUE(channelHas("error when evaluating model.\n"));
   EXPECT_EQ(lin.ABCD, nullptr);
 }
 
 TEST_F(TestModelLinearization, RecordOfOtherDimensionsIsRefused) {
-  ASSERT_EQ(QuillrunInitialize(s), 1) << gChannel;
-  SimulatorState* previous = quillrunEnter(s);
+  const CurrentSimulator current(s);
   SimulationInput in = s->input;
   // Only the local copy of the record changes. The kernel keeps its three states, so the two
   // counts disagree, and the message names the record's 2 before the kernel's 3.
   in.nx = QTEST_NX - 1;
   gChannel.clear();
   EXPECT_EQ(dsLin(&in, &lin), 1);
-  char text[200];
-  snprintf(text, sizeof text,
-           "internal error due to incompatible dimensions\n(number of states = %d and %d\n number of inputs = %d and "
-           "%d\n",
-           QTEST_NX - 1, QTEST_NX, QTEST_NU, QTEST_NU);
-  EXPECT_NE(gChannel.find(text), std::string::npos) << gChannel;
+  EXPECT_TRUE(channelHas(
+      "internal error due to incompatible dimensions\n(number of states = %d and %d\n number of inputs = %d and %d\n",
+      QTEST_NX - 1, QTEST_NX, QTEST_NU, QTEST_NU));
   EXPECT_EQ(lin.ABCD, nullptr);
   EXPECT_EQ(lin.xuyName, nullptr);
   gChannel.clear();
@@ -145,7 +169,6 @@
   EXPECT_EQ(dsLin(nullptr, &lin), 1);
   EXPECT_EQ(dsLin(&in, nullptr), 1);
   EXPECT_EQ(gChannel, "");
-  quillrunLeave(previous);
 }
 
 }  // namespace
